A test that scripts a streamed reply on the fake HTTP server cannot give the body a known size. If the handler puts a Content-Length on the reply, the server discards it and sends the body chunked, so a download of known size that stalls or breaks off halfway cannot be played. A streamed reply with a valid Content-Length should go out with that length and unchunked, keeping its delays and its scripted ending. HEAD requests for streamed replies should get the head without a body. Streams without a Content-Length stay chunked.

The streamed branch of `answer` copies every scripted header into `res` and then calls `res.chunked(true)` unconditionally. In Beast that call sets the chunked transfer encoding and also erases any Content-Length field. A handler that writes a Content-Length into `reply.headers` therefore gets no error and no effect: the client sees a body of unknown size.

This matters because the program downloads things. Its tests cover ranged requests and pack downloads, and a client that shows progress or resumes a transfer probably treats a known length differently from a chunked body. The interesting failures are a connection that closes at 11 of 20 bytes, or one that goes silent there. With chunked framing the client can tell that the last chunk is missing, but it cannot tell how many bytes are missing.

The handler already has a natural way to ask for this, which is the header itself. I could put a new field on `Reply`, but that changes the public struct for something that an ordinary header expresses exactly. So the rule is that a Content-Length among the headers of a streamed reply decides the framing, and a stream without one is chunked as it is today. Since the header has no effect at present, I do not expect a handler to rely on its being dropped, though an existing streamed reply that carries one will now be framed by it.

I need to find that header without regard to case, because a handler may write `content-length`. `RecordedRequest::header` already does this search over the same kind of pair list, so I move the loop into a free function, `find_header`, and let both use it. It returns a pointer to the value, or null. `header` still returns a copy of the first match, or `std::nullopt`, so its callers get what they got before.

The value then has to become a number. `std::from_chars` suits this: it takes no locale and no leading blank or sign, and it reports where it stopped. `declared_length` accepts the value when the whole string is consumed without an error. For `abc`, `12 bytes` or an empty string it gives nothing, and the reply falls back to `res.chunked(true)`, which drops the unusable header exactly as now.

For a valid value I call `res.content_length(*length)` instead of leaving the copied field alone. Beast then writes one normalised Content-Length, even if the handler added the header twice, and clears a chunked encoding that the handler may have set by hand. The serializer for an empty body does not compare the field with the body it holds, so writing the head this way is fine while the parts follow by separate writes.

Take a reply with the parts `hello` and ` world` and a Content-Length of 11. Under the present lines the head says `Transfer-Encoding: chunked`, the body goes out as a chunk of size 5, a chunk of size 6 and the last chunk, and the 11 appears nowhere. Under the new lines the head says `Content-Length: 11`, the 11 bytes follow bare, and there is no last chunk. The delay before each part is awaited in both cases, so the timing of the script is unchanged.

Sending a part now has two forms, so it goes into its own coroutine, `send_part`, which takes a `chunked` flag. The check for empty data moves with it, because a chunk of size zero would end a chunked body early. For bare bytes an empty write would be harmless, but skipping it is right there too. The loop keeps the wait ahead of the send, so an empty part still serves as a pure pause. A failed write still ends the connection.

The ending needs the most care. For `End::finish` a chunked stream must write the last chunk, while a stream with a length must write nothing more, since those bytes would be read as the start of the next response. So the length case returns before `make_chunk_last` is reached. `End::hang` and `End::drop` need no new code: they stay silent or close, and with 11 bytes sent out of an announced 20 this is precisely the stalled or broken download I want to script.

A script can also announce a length that its parts do not add up to and still say `finish`. If the connection stayed open after 11 of 20 bytes, the client would wait for the other 9, and the next response on that connection would be taken for them. I therefore keep the connection open after `finish` only when `total_size(reply.parts)` equals the announced length. With 20 announced and 11 sent, the server closes and the client sees a short body.

The same comparison covers parts that hold more than the length. I considered cutting them at the announced size, but that would quietly hide a mistake in the script, so all bytes go out and the connection then ends. I also leave the keep-alive setting in the head as the request asked for it. A server that fails halfway does not announce this beforehand, and a test of that case should not receive a hint in the head.

HEAD belongs to the same change. The streamed branch does not look at `head_only` at present, so a HEAD request gets the chunks as well, and a client that rightly stops after the head finds stray bytes on a connection it means to reuse. A client that asks for the size with HEAD is an obvious use of an announced length, so I return right after the head has been written. This applies to chunked streams too, because a body after a HEAD answer is wrong under either framing. The part delays and the scripted ending concern the body, so they do not run for HEAD.

Two comments need attention along with the code. The note in `Reply::streamed` should say that a Content-Length in the headers replaces the chunks, and the one at `End::drop` speaks only of the missing last chunk, so it should also mention falling short of the announced length. The comment on `parts` in the header says that the body is sent chunked. That remains the default, and a word about the exception can follow there separately.

Tests should pin down the raw framing. The 11-byte stream should arrive with Content-Length 11 and no Transfer-Encoding, and a second request should travel on the same connection, which `connections_accepted()` can confirm. With 20 announced, both `drop` and `finish` should give the client a truncated body. A stream without the header should stay chunked, as should one whose value is not a number. A HEAD request followed by a GET on one connection should show that no body bytes were left in between.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
@@ -44,12 +46,38 @@
   std::size_t id;
 };
 
+// The value of the first header of that name, compared without regard to case; null when there is
+// none.
+const std::string* find_header(const HeaderPairs& headers, std::string_view name) {
+  for (const auto& [n, v] : headers) {
+    if (text::ascii_iequals(n, name)) return &v;
+  }
+  return nullptr;
+}
+
+// The body size that a streamed reply announces with a Content-Length of its own; nothing when it
+// has none, or one that is not a plain decimal number.
+std::optional<std::uint64_t> declared_length(const Reply& reply) {
+  const std::string* value = find_header(reply.headers, "Content-Length");
+  if (!value) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, length);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// The bytes that all the parts hold together.
+std::uint64_t total_size(const std::vector<Reply::Part>& parts) {
+  std::uint64_t total = 0;
+  for (const auto& part : parts) total += part.data.size();
+  return total;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
-  for (const auto& [n, v] : headers) {
-    if (text::ascii_iequals(n, name)) return v;
-  }
+  if (const std::string* value = find_header(headers, name)) return *value;
   return std::nullopt;
 }
 
@@ -66,7 +94,8 @@
 Reply Reply::streamed(std::vector<Part> parts, End end, std::string content_type) {
   Reply r;
   // answer() knows a stream by its parts: with none, the reply goes out as a plain response that
-  // is not chunked.
+  // is not chunked. A stream is chunked too, unless the caller adds a valid Content-Length to its
+  // headers: then the parts go out as the bare bytes of a body of that size.
   r.parts = std::move(parts);
   r.end = end;
   r.headers.emplace_back("Content-Type", std::move(content_type));
@@ -144,6 +173,19 @@
     co_await c.timer.async_wait(use_tuple);
   }
 
+  // Sends one part of a stream, as a chunk or as the bare bytes of a body whose length the head
+  // has announced; false when the connection is cut.
+  net::awaitable<bool> send_part(Connection& c, const std::string& data, bool chunked) {
+    // An empty chunk must not be sent, since a chunk of size zero ends a chunked body.
+    if (data.empty()) co_return true;
+    if (chunked) {
+      auto [ec, n] = co_await net::async_write(c.socket, http::make_chunk(net::buffer(data)), use_tuple);
+      co_return !ec;
+    }
+    auto [ec, n] = co_await net::async_write(c.socket, net::buffer(data), use_tuple);
+    co_return !ec;
+  }
+
   // Sends one reply; false when the connection must end afterwards.
   net::awaitable<bool> answer(Connection& c, const Reply& reply, bool keep_alive, bool head_only) {
     if (reply.close_at_once) co_return false;
@@ -180,27 +222,36 @@
     http::response<http::empty_body> res{static_cast<http::status>(reply.status), 11};
     for (const auto& [n, v] : reply.headers) res.insert(n, v);
     res.keep_alive(keep_alive);
-    res.chunked(true);
+    const std::optional<std::uint64_t> length = declared_length(reply);
+    if (length) {
+      res.content_length(*length);
+    } else {
+      // This also takes out a Content-Length that is not a number.
+      res.chunked(true);
+    }
     http::response_serializer<http::empty_body> sr{res};
     if (auto [ec, n] = co_await http::async_write_header(c.socket, sr, use_tuple); ec) co_return false;
+    // A HEAD answer is complete here: the delays of the parts and the scripted end belong to the
+    // body it leaves out.
+    if (head_only) co_return keep_alive;
     for (const auto& part : reply.parts) {
+      // The delay counts for an empty part too, which sends nothing.
       if (!co_await wait(c, part.delay)) co_return false;
-      // The delay above still counts. An empty chunk must not be sent, since a chunk of size zero
-      // ends a chunked body.
-      if (part.data.empty()) continue;
-      if (auto [ec, n] = co_await net::async_write(c.socket, http::make_chunk(net::buffer(part.data)), use_tuple); ec) {
-        co_return false;
-      }
+      if (!co_await send_part(c, part.data, !length)) co_return false;
     }
     switch (reply.end) {
       case Reply::End::finish: {
+        // A body of announced length ends by its size. When the parts do not add up to it, the
+        // client could not tell where the next response starts, so the connection ends.
+        if (length) co_return keep_alive && total_size(reply.parts) == *length;
         auto [ec, n] = co_await net::async_write(c.socket, http::make_chunk_last(), use_tuple);
         co_return !ec && keep_alive;
       }
       case Reply::End::hang:
         co_await wait_forever(c);
         co_return false;
-      // Closing without the last chunk shows the client that the body was cut short.
+      // Closing without the last chunk, or short of the announced length, shows the client that
+      // the body was cut short.
       case Reply::End::drop:
         co_return false;
     }
